The music tests judge playback mostly by the source's own volume and by the list of songs that were started. Neither shows what the player hears: a song that ended early, or whose volume never reached the backend, would still pass the fade, one-song and unknown-playlist cases. Make those cases check that the expected song is still sounding at the expected loudness. Also cover switching from a sounding one-song playlist to one with several songs, where the old song should fade out before a new one comes in. The music manager's behaviour stays as it is.

The fixture reduces the backend's record to clip names: the loop over `null->voices()` copies `v.clip` and returns the list. That answers which songs were started, but not whether any of them still sounds or how loud it is. The loudness checks in the fade and one-song cases read `source->volume`, a plain field that the manager writes. Between the field and the player there is one more step, in which the audio source passes its volume on to the backend voice. These cases do not observe that step.

The one-song case shows the weakness best. After `t.Frames(60 * 5)` it expects one started song and a source volume of 0.5. Suppose the voice had been started without looping. A clip of 1.5 s would end long before the 5 s are over, yet `SongsStarted().size()` would still be 1 and `source->volume` would still be 0.5, so both checks would pass over silence. With a check on live voices, the same situation gives zero sounding voices where one is expected, and the case fails.

The backend already offers what I need. `Alive` is false once a voice has ended, was stopped or was replaced, and each `Voice` carries its current `volume`, `loop` and `paused` values. I therefore add `Sounding()`, which keeps the voices that are alive and not paused. On top of it, `ExpectOnlySounding` checks that there is exactly one such voice, with a given clip and loudness. I could ask `source->isPlaying()` instead, but that reports the source's view again, and it would say nothing about a second voice left sounding beside the first.

In the fade case I look at two moments. Just after the first song has started, its voice must be quieter than `songVolume`, which is 0.8, because the fade-in has only begun. After the following 40 frames, where `source->volume` is already expected to be 0.8, the voice itself must be at 0.8 too. If the fade changed the field but the voice stayed at its starting loudness, the present checks would accept it, while the second new check would not.

The unknown-playlist case claims that the current playlist goes on, but the lines around its last check only compare the name and the stored preference. I let three more seconds pass, which is two lengths of `song_c`, and then expect that nothing else was started and that `song_c` sounds alone at 0.5. The extra frames matter: right after the call the fade-in has hardly begun, and a song cut off by the bad name could not be told from one that was still coming in.

The new switch case begins with `song_c` at 0.5. Fades move 0.025 per frame, so going down to silence takes about 20 steps. Ten frames after the change to "Stage1" the old song should still be the only one sounding, at roughly half its loudness, and I only require it to be below 0.5. Another 52 frames cover the rest of the fade-out and the 32 steps up to 0.8, and they stop well short of the end of a 1.5 s song. By then exactly two songs should have been started, and the newer one should sound alone at 0.8.

The order of songs in "Stage1" is random, so I compare with `SongsStarted().back()` or `SongsStarted()[0]` rather than naming `song_a` or `song_b`. Loudness is compared within 1e-4, since it results from repeated float steps and passes through the source's own computation. The helper returns copies of the voices, so a result stays usable even if a later start makes the backend's vector grow.

The checks rest on the manager setting `loop` before it starts the clip, and on an unknown name leaving the running sequences alone. Both are probably so, given that a source reads `loop` when its clip starts and that the existing cases describe exactly this behaviour. All existing expectations in these cases stay in place, and no production code has to change.

@@ -56,6 +56,21 @@
         for (const auto& v : null->voices()) clips.push_back(v.clip);
         return clips;
     }
+    // The voices a player would hear now: not ended, not stopped and not paused.
+    std::vector<NullAudioBackend::Voice> Sounding() const {
+        std::vector<NullAudioBackend::Voice> sounding;
+        for (const auto& v : null->voices())
+            if (null->Alive(v.id) && !v.paused) sounding.push_back(v);
+        return sounding;
+    }
+    // Checks that `clip` sounds alone, as loud as `volume`. The source's volume field cannot show
+    // this: it keeps its value when the voice has ended.
+    void ExpectOnlySounding(const std::string& clip, float volume) const {
+        const auto sounding = Sounding();
+        ASSERT_EQ(sounding.size(), 1u) << "only " << clip << " should sound";
+        EXPECT_EQ(sounding[0].clip, clip);
+        EXPECT_NEAR(sounding[0].volume, volume, 1e-4) << clip;
+    }
 
     PreferenceStore prefs;
     TestWorld t{VORNHOLD_TEST_DATA "/music"};
@@ -77,9 +92,13 @@
     t.Frames(3);
     ASSERT_EQ(SongsStarted().size(), 1u);
     EXPECT_EQ(m->songVolume, 0.8f);
+    // The song sounds already, but its fade-in has only begun.
+    ASSERT_EQ(Sounding().size(), 1u);
+    EXPECT_LT(Sounding()[0].volume, m->songVolume);
     // Enough frames for the fade-in to end exactly on the song's own volume of 0.8.
     t.Frames(40);
     EXPECT_EQ(source->volume, 0.8f);
+    ExpectOnlySounding(SongsStarted()[0], 0.8f);
 }
 
 TEST_F(MusicManagerTest, TwoSongsAlternateAndTheSameNameRestartsNothing) {
@@ -108,6 +127,26 @@
     t.Frames(60 * 5);
     EXPECT_EQ(SongsStarted().size(), 1u);
     EXPECT_EQ(source->volume, 0.5f);
+    // A single voice could also mean that the song ended after 1.5 s and nothing followed it, so
+    // the voice itself has to loop and still be heard.
+    EXPECT_TRUE(null->voices().back().loop);
+    ExpectOnlySounding("song_c", 0.5f);
+}
+
+TEST_F(MusicManagerTest, ASwitchFadesTheSoundingSongOutBeforeTheNextComesIn) {
+    MusicManager* m = Make();
+    m->ChangeMusicArray("Stage2");
+    t.Frames(60);
+    ExpectOnlySounding("song_c", 0.5f);
+    m->ChangeMusicArray("Stage1");
+    t.Frames(10);  // about half of the 20 steps from 0.5 down to silence
+    ASSERT_EQ(Sounding().size(), 1u);
+    EXPECT_EQ(Sounding()[0].clip, "song_c") << "the old song fades out first";
+    EXPECT_LT(Sounding()[0].volume, 0.5f);
+    // The rest of the fade-out and the 32 steps up to 0.8, well before the new song ends.
+    t.Frames(52);
+    ASSERT_EQ(SongsStarted().size(), 2u);
+    ExpectOnlySounding(SongsStarted().back(), 0.8f);
 }
 
 TEST_F(MusicManagerTest, AnUnknownPlaylistIsLoggedAndTheCurrentOneGoesOn) {
@@ -119,6 +158,10 @@
     EXPECT_TRUE(t.LogContains("Songs array 'Stage9' doesn't exist"));
     EXPECT_EQ(m->currentArrayName, "Stage2");
     EXPECT_EQ(prefs.GetString("Music"), "Stage2");
+    // Two song lengths later the same voice is still heard, at the song's full volume.
+    t.Frames(60 * 3);
+    EXPECT_EQ(SongsStarted(), std::vector<std::string>{"song_c"});
+    ExpectOnlySounding("song_c", 0.5f);
 }
 
 TEST_F(MusicManagerTest, MuteIsRememberedAndALaunchWhileMutedStaysSilent) {
